A skin can choose which notes its keyboard shows, but not which octave the computer's keys play, so a bass keyboard can sound notes it doesn't show. Let skins set that octave with an optional "keyOctave" attribute, held to the octaves that the keyboard's range touches.

`readFromXml` takes the range of notes from `firstKey` and `lastKey` and passes it to `setAvailableRange`, which decides what the keyboard shows. It doesn't affect what the computer's keys play. JUCE keeps a separate base octave for them, which is 6 unless someone sets it, so the lowest mapped key plays note 72. For a skin with `firstKey` 36 and `lastKey` 60, every mapped computer key therefore plays above the last key shown. The note sounds, but no key on the screen goes down.

I could derive the octave from the range automatically, but that would change what existing skins play without their authors asking for it. An optional attribute leaves those skins as they are: without `keyOctave` the helper returns before it touches the component. The number is the one that `setKeyPressBaseOctave` takes, so 5 starts at note 60. I don't need any state of my own, because JUCE keeps the octave.

The value comes from a skin, so it has to be bounded. JUCE expects an octave from 0 to 10, but a tighter limit is more useful here: from the octave of the first note in the range to that of the last. Since notes lie between 0 and 127, this also stays within JUCE's limits. With the range 36 to 60 the limits are 3 and 5. A `keyOctave` of 3 makes the lowest computer key play note 36, while 9 is brought down to 5 and starts at note 60. Text that is no number reads as 0 and gives the lowest octave, here 3.

The attribute has to be read after the range is set, otherwise the limits would come from the default range. A range that starts in the middle of an octave, such as 41, allows octave 3, which starts at note 36. That is below the first key, but JUCE's default mapping spans 17 notes and so still reaches 41. A test should press the lowest mapped key with the attribute missing, within the limits and beyond both ends, and check which note `getNotes()` reports as on.

@@ -29,6 +29,20 @@
 // Of a key's strip; one with fewer has its last one for the rest.
 constexpr int upFrame = 0, overFrame = 1, downFrame = 2;
 
+constexpr int notesPerOctave = 12;
+
+// The octave where the computer's keys begin, e.g. 5 for note 60. It's kept to the octaves that the
+// range touches, so that they play keys that are shown. Without the attribute JUCE's default stays.
+void readKeyOctave (juce::MidiKeyboardComponent& keyboard, const juce::XmlElement& element)
+{
+    if (! element.hasAttribute ("keyOctave"))
+        return;
+
+    const auto lowest = keyboard.getRangeStart() / notesPerOctave;
+    const auto highest = keyboard.getRangeEnd() / notesPerOctave;
+    keyboard.setKeyPressBaseOctave (juce::jlimit (lowest, highest, element.getIntAttribute ("keyOctave")));
+}
+
 } // namespace
 
 // noteState belongs to KeyboardNotes, which comes first among the bases, so it is built before
@@ -61,6 +75,9 @@
         const auto first = readNote ("firstKey");
         setAvailableRange (first, juce::jmax (first, readNote ("lastKey")));
     }
+
+    // The octave's limits come from the range, so it's read after the range is set.
+    readKeyOctave (*this, element);
 
     // Keys are read after the range is set, because the first "Key" element belongs to the range's
     // first note.
